extract_bench prints only how many milliseconds the extraction took, and the extraction passes over every failure. A run that wrote half the payload, or none of it, therefore looks like a fast one, and the overlapping ways cannot be compared with the plain sequence in confidence. Please accept an extra word, `tally`, which adds the number of files found under DIR afterwards and their total size in bytes to the printed line, after the milliseconds. On its own the word must still time the engine's own extraction. Without it, the output stays the single number it is today.

The benchmark's whole result is one number, printed with `%.1f` after the second `QueryPerformanceCounter`. Both `ExtractAllPayload` and `ExtractWithCandidates` return void, and the engine's header says that every failure is passed over. If the target cannot be written, the extraction ends early, the printed time is small and nothing marks it as wrong. That matters most when a candidate is compared with the plain sequence, because a candidate that drops files would appear to win.

What I need is evidence of the work done, taken from the folder itself. The engine does record unwritten files in its install outcome, but the candidate path is separate code, and I would have to check whether it records them in the same way. Counting files and bytes on disk treats both paths alike. Two runs with the same payload should then report the same pair of numbers, whichever way was switched on.

The figures have to be opt-in. The candidates are compared by a script, which probably reads the program's output as a single number, so extra fields on every run could break it. I therefore add a word, `tally`, and print the two figures on the same line after the milliseconds, separated by spaces. Without the word, the line is still the number and a newline. I leave the exit code alone as well: the program does not know how many files the payload should hold, so judging the figures is left to whoever compares the runs.

The word needs care in `ReadOptions`, because `candidates = count > 0` treats any word at all as a request for `ExtractWithCandidates`. If `tally` were simply one more branch there, `extract_bench out tally` would time the candidate code with every way switched off, and not the engine's extraction. So `candidates` has to start false and become true only for words other than `tally`. An unknown word also sets it, but the function then returns false and the program stops at the usage text, so that does no harm.

Take `out tally` as the arguments. Today `tally` matches no branch, so the program prints the usage text and returns 2. With the change, `candidates` stays false, the engine's extraction runs, and if it leaves a 10-byte file in `out` and a 300-byte file in a subfolder, the line ends in ` 2 310`. With `out close`, `candidates` is true both before and after the change, and only the milliseconds are printed. With `out close tally`, the candidate path runs and the figures follow.

The walk must not affect the timing, so it starts after `stop` has been taken. It is a recursive `FindFirstFileW` search held by `ScopedFindHandle` from `base/handles.h`, which I include directly because this file now uses it. The `.` and `..` entries are skipped, otherwise the recursion would not end properly. The walk starts from `dir`, the same string the extraction receives, converted back to wide characters, so both look at the same place. A folder that cannot be listed adds nothing, so a missing target gives ` 0 0`, which is exactly the warning wanted. The byte total is kept in 64 bits and printed as a double with `%.0f`, which is exact for any payload of realistic size.

Two limits remain. Files that were in DIR beforehand are counted too, which fits a benchmark meant for a fresh folder, and I state this in the header comment. The sizes come from directory entries, which may lag while a file is still open, so it has to be checked that the `close` way waits for its closes before it returns; it probably does. A test should pin down that `tally` alone takes the engine's path, that its position among the words does not matter, that nested files are counted, and that a run without it prints one number.

@@ -1,23 +1,53 @@
 // Times the engine's extraction of every payload file into a fresh folder.
-//   extract_bench.exe DIR [close] [prepare] [prefetch|touch]
+//   extract_bench.exe DIR [close] [prepare] [prefetch|touch] [tally]
 // prints the milliseconds the extraction took. Without options it runs the engine's
-// ExtractAllPayload, as the program does; each option switches on one way of overlapping the file
-// system's round trips (bench/extraction_candidates.h) in its place.
+// ExtractAllPayload, as the program does; each option but tally switches on one way of overlapping
+// the file system's round trips (bench/extraction_candidates.h) in its place.
+// tally adds the number of files then under DIR and their bytes to the line, since the extraction
+// passes over its failures; files that were in DIR before are counted too.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
+#include "base/handles.h"
 #include "bench/extraction_candidates.h"
 #include "engine/payload_extraction.h"
 
 namespace {
 
+struct FolderContents {
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+};
+
+// Adds the files at any depth below folder (trailing '/'); a folder that cannot be listed adds none.
+void AddContents(const std::wstring& folder, FolderContents& contents) {
+    WIN32_FIND_DATAW entry;
+    const ScopedFindHandle search(FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!search.IsValid()) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++contents.files;
+            contents.bytes += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        } else if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
+            AddContents(folder + entry.cFileName + L"/", contents);
+        }
+    } while (FindNextFileW(search.Get(), &entry));
+}
+
 // False for a word it does not know; candidates is true when any way was switched on.
-bool ReadOptions(int count, wchar_t** words, CandidateOptions& options, bool& candidates) {
-    candidates = count > 0;
+bool ReadOptions(int count, wchar_t** words, CandidateOptions& options, bool& candidates, bool& tally) {
+    candidates = false;
+    tally = false;
     for (int i = 0; i < count; ++i) {
+        if (std::wcscmp(words[i], L"tally") == 0) {
+            tally = true;
+            continue;
+        }
+        candidates = true;
         if (std::wcscmp(words[i], L"close") == 0) {
             options.closeOffThread = true;
         } else if (std::wcscmp(words[i], L"prepare") == 0) {
@@ -38,8 +68,9 @@
 int wmain(int argc, wchar_t** argv) {
     CandidateOptions options;
     bool candidates = false;
-    if (argc < 2 || !ReadOptions(argc - 2, argv + 2, options, candidates)) {
-        std::fprintf(stderr, "usage: extract_bench DIR [close] [prepare] [prefetch|touch]\n");
+    bool tally = false;
+    if (argc < 2 || !ReadOptions(argc - 2, argv + 2, options, candidates, tally)) {
+        std::fprintf(stderr, "usage: extract_bench DIR [close] [prepare] [prefetch|touch] [tally]\n");
         return 2;
     }
     // The engine takes the directory in its job form: '/' separators and a trailing '/'.
@@ -61,6 +92,13 @@
     }
     QueryPerformanceCounter(&stop);
     const double ms = double(stop.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    std::printf("%.1f\n", ms);
+    std::printf("%.1f", ms);
+    if (tally) {
+        FolderContents contents;
+        wchar_t folder[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, dir, -1, folder, MAX_PATH) > 0) AddContents(folder, contents);
+        std::printf(" %u %.0f", contents.files, double(contents.bytes));
+    }
+    std::printf("\n");
     return 0;
 }
